Camera names that the NVR supplies are stored exactly as received, including padding, tabs and line breaks. Operators should get a tidy one-line name: no blanks at either end, and a single space wherever the NVR's name has a run of spaces or control characters. Names that are already tidy must stay as they are, accented letters included. A name of blanks alone should count as empty.

SetNvrCameraName looks the camera up by address and, when the camera is known, hands the name to arbitration.SetNvrName without touching it. Whatever the NVR has around or inside the name therefore goes along: trailing spaces, a carriage return and line feed, a tab, or NUL bytes if the name comes from a fixed-size field. The arbitration probably puts this name into the notices that operators read. There a line break would split a text meant to be one line, and padding would show up as odd gaps.

I tidy the name in SetNvrCameraName because this is where it passes from the NVR side to the arbitration. Doing it where a notice is composed would repeat the work for each text and would leave the stored name untidy. Trimming only the two ends would be shorter, but a line break in the middle of a name would survive. So I treat each run of spaces and control characters as one gap, write a gap as a single space between words, and write nothing for a gap at the start or the end.

I do not use std::isspace for the test. It depends on the locale, so it could take a byte of a UTF-8 character for a space, and it does not cover NUL. A fixed rule is safer: a byte up to 0x20, or 0x7F, is a gap, and any other byte is copied unchanged. The comparison has to be made on unsigned char, because where char is signed the bytes from 0x80 up are negative and would all count as gaps. Two small helpers in the unnamed namespace do this, so no declaration changes elsewhere.

With the present lines, "  Gate 3\r\n" reaches SetNvrName with its two leading spaces and its line ending; with the new ones it arrives as "Gate 3". "Dock\n\tNorth" is passed on today with the line feed and the tab inside it, and becomes "Dock North". A name such as "Gate 3" comes out equal to what went in. One visible consequence is that deliberate double spaces inside a name also shrink to one, which I accept for a display name.

A name of blanks alone becomes the empty string and is still passed on, so it is handled just like an empty name from the NVR, which is already passed on today. I do not skip the call, since that would keep an older name after the NVR has cleared it. What the arbitration shows for an empty name still has to be checked. Tests should pin down padding at both ends, a line break between two words, trailing NUL bytes, a name with an accented UTF-8 letter that stays byte for byte the same, and the blank name. An unknown address must still do nothing.

@@ -14,6 +14,35 @@
 
 using CameraIndex = Arbitration::CameraIndex;
 using Verdict = Arbitration::CommandDecision::Verdict;
+
+// Whether the character only separates words in a camera's name: a space or
+// an ASCII control character (a tab, a line break, NUL padding). Any other
+// byte is part of the name, also those of a UTF-8 sequence.
+bool IsNameGap(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: without gaps at its ends, and with a single space for
+// each gap between words. Empty when there is nothing but gaps.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char character : name) {
+        if (IsNameGap(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -108,7 +137,7 @@
 {
     const CameraIndex camera = arbitration.CameraByAddress(cameraAddress);
     if (camera != Arbitration::NoCamera)
-        arbitration.SetNvrName(camera, name);
+        arbitration.SetNvrName(camera, OneLineName(name));
 }
 
 void ClientServer::SubmitCommand(const std::string& cameraAddress, std::uint16_t sessionId,
